When a token field without focus holds more tokens than its width has room for, the labels run past the right edge. Some are cut off and others vanish, with no hint that they exist. Show the labels that fit, followed by a "+N" count of the hidden tokens. If even the first token is too wide, shorten it with an ellipsis. A click on the count should not hit a hidden token.

While the field has no focus, paintEvent() draws one rounded label for every rectangle that tokenRects() returns, and it never compares those rectangles with the width of the field. A label that crosses the right edge is clipped by the widget, and one that starts beyond the edge is not seen at all. tokenAt() tests the same rectangles, so a point on a clipped fragment answers with a token whose name the user may be unable to read. For a field of tags this is misleading, because a full field looks the same as one that holds just the visible labels.

I put the fitting into one helper, fittedTokens(), which takes the full rectangles, the field's width and the font metrics. It returns the rectangles that are really shown and the place of the count. Both painting and hit testing go through it, so they cannot disagree about which labels are on screen. Changing tokenRects() itself is the obvious alternative, but it would then return fewer entries than there are tokens. The tests call it directly, and other callers may index it by token, so it keeps the full layout.

Take a field 120 wide with labels at 3 to 55, 58 to 120 and 123 to 165. At present the second label touches the very edge, the third is invisible, and a point at x 100 inside the second label's height returns the second token. With the new lines the usable right edge is 117. If the mark's text for three tokens measures 14, the mark takes 97 to 117 and labels must end by 94. The first label stays, the mark reads "+2", and the point at x 100 returns an empty string, which probably leads to the field's ordinary context menu. With a single label at 3 to 215, the present code clips its text. The new code narrows the label to 3 to 117, elides its text and draws no count, since no other token is hidden.

Some details need care. The mark is measured with the total number of tokens, because the hidden number is not known until the labels have been dropped, and a little padding absorbs differences in digit width. Eliding allows 6 pixels less than the label's width, while a full label probably has 12 pixels of padding, so a label that is not narrowed should never be elided through rounding. The first label is never narrowed below its own height, which keeps its shape sensible; in an extremely narrow field it can still overlap the mark. When the last label ends within the usable width, the rectangles come back unchanged and no mark is drawn.

A test should pin down that tokenAt() still finds each token in a wide field, that in a narrow one a point at the right end gives an empty string while the first label still answers, and that tokenRects() keeps one entry per token. A single overlong token should still be found inside its shortened label.

@@ -332,13 +332,49 @@
     return rects;
 }
 
+namespace {
+
+// The labels that fit into a token field, and the mark that counts the others.
+struct FittedTokens {
+    QList<QRectF> rects; // the first tokens' labels, in the order of tokens()
+    QRectF more;         // where the mark stands; null when every token is shown
+};
+
+QString hiddenCountText(qsizetype count)
+{
+    return QLatin1Char('+') + QLocale().toString(count);
+}
+
+FittedTokens fittedTokens(const QList<QRectF> &rects, double fieldWidth, const QFontMetricsF &metrics)
+{
+    FittedTokens fitted{rects, QRectF()};
+    double right = fieldWidth - 3;
+    if (rects.isEmpty() || rects.last().right() <= right)
+        return fitted;
+    if (rects.size() > 1) {
+        // Measured for the count of all tokens, since the number left out depends on this width.
+        const double width = metrics.horizontalAdvance(hiddenCountText(rects.size())) + 6;
+        fitted.more = QRectF(right - width, rects.first().y(), width, rects.first().height());
+        right = fitted.more.left() - 3;
+    }
+    while (fitted.rects.size() > 1 && fitted.rects.last().right() > right)
+        fitted.rects.removeLast();
+    // The first label always stays, narrowed when it is too wide by itself.
+    QRectF &first = fitted.rects.first();
+    if (first.right() > right)
+        first.setRight(std::max(right, first.left() + first.height()));
+    return fitted;
+}
+
+} // namespace
+
 QString TokenField::tokenAt(const QPoint &point) const
 {
     // Without focus the labels are on screen, so their rectangles decide. With focus the plain
     // text is shown, and the character position under the point picks the segment.
     if (!hasFocus()) {
         const QStringList list = tokens();
-        const QList<QRectF> rects = tokenRects();
+        const QList<QRectF> rects = fittedTokens(tokenRects(), width(), QFontMetricsF(font())).rects;
         for (int i = 0; i < rects.size(); ++i) {
             if (rects.at(i).contains(point))
                 return list.at(i);
@@ -575,7 +611,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QStringList list = tokens();
-    const QList<QRectF> rects = tokenRects();
+    const QFontMetricsF metrics(font());
+    const FittedTokens fitted = fittedTokens(tokenRects(), width(), metrics);
+    const QList<QRectF> &rects = fitted.rects;
     for (int i = 0; i < rects.size(); ++i) {
         // Moved in by half a pixel so that the one-pixel outline falls on pixel centres and stays
         // sharp with antialiasing.
@@ -584,7 +622,13 @@
         painter.setBrush(isEnabled() ? QColor(222, 231, 248) : QColor(235, 235, 235));
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
-        painter.drawText(rects.at(i), Qt::AlignCenter, list.at(i));
+        // Less than a label's full padding is taken off, so only a narrowed label is elided.
+        painter.drawText(rects.at(i), Qt::AlignCenter,
+                         metrics.elidedText(list.at(i), Qt::ElideRight, rects.at(i).width() - 6));
+    }
+    if (!fitted.more.isNull()) {
+        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
+        painter.drawText(fitted.more, Qt::AlignCenter, hiddenCountText(list.size() - rects.size()));
     }
 }
 
